In the terminal, Alt with a letter always arrives as the lower-case letter, so Alt+Shift+F cannot be told from Alt+F, and Caps Lock makes no difference either. Remote programs can bind the two cases to different commands, so the upper-case ones are unreachable. Alt with a letter should carry the case the user typed. Combinations with Ctrl should stay as they are.

When Ctrl or Alt is held, the code builds `cp` from the key code: anything from `Qt::Key_A` to `Qt::Key_Z` becomes `U'a'` plus the offset from `Qt::Key_A`. Qt uses the same key code for f and F, so this arithmetic always gives a lower-case letter. Neither `shift` nor `text` is consulted for a letter, and the action leaves with `a.character = cp`. Shift is therefore lost: `Qt::Key_F` with Alt, Shift and the text "F" gives U'f', exactly what plain Alt+F gives. The view passes the event's text along, so the information needed to tell them apart is already there.

The most reliable source of the case is that text, because it normally reflects Caps Lock as well as Shift. Looking only at `shift` would be shorter, but it would get Alt+F wrong with Caps Lock on, and Shift with Caps Lock on wrong the other way round. I still can't take the text blindly. It may be empty, and some platforms produce a different symbol for Alt with a letter. So the text counts only when it is a single character equal to the lower-case or upper-case form of the pressed letter. Otherwise the key code supplies the letter and Shift decides its case.

Another option is to let letters fall through to the handling that Alt+1 gets, where the text is sent after ESC. That would lose the letter whenever the text is empty, and would send the platform's symbol whenever the text is not the letter. It would also change the kind of action that Alt with a letter produces. Keeping `Kind::character` and correcting only `character` is the smaller step, and `charInput` on the emulator already takes any code point.

Ctrl needs to stay apart. Control characters have no case, so Ctrl+Shift+F must keep giving U'f', and so must Ctrl+Alt+Shift+F; the new lookup runs only when Ctrl is not held. The test that accepts letters also has to change, since it compares `cp` with U'a' to U'z' and would reject U'F' under Alt alone, sending it on to the next test. Asking whether the key code is a letter covers both cases. Other printable ASCII is still accepted only with Ctrl.

With the new lines, `Qt::Key_F` with Alt, Shift and "F" gives U'F', while Alt and "f" still gives U'f'. With Alt, Shift and an empty text the result is U'F', and with Alt alone and the text "ƒ" it is U'f'. A test should pin down these four, plus Alt with "F" and no Shift for Caps Lock, and Alt with Shift and "f" for both together. It should also check that Ctrl+Shift+F and Ctrl+Alt+Shift+F keep U'f' even when the text is "F".

@@ -36,6 +36,23 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<TerminalKey>(static_cast<int>(TerminalKey::f1) + (key - Qt::Key_F1));
     return std::nullopt;
+}
+
+// The letter of a Key_A to Key_Z press, in the case the user typed. Qt has one key code for both
+// cases, so the case has to come from the text or from Shift.
+char32_t typedLetter(int key, bool shift, const QString& text)
+{
+    const char32_t offset = static_cast<char32_t>(key - Qt::Key_A);
+    const char32_t lower = U'a' + offset;
+    const char32_t upper = U'A' + offset;
+    // The text reflects Caps Lock too, but it counts only if it is this very letter: it can be
+    // empty, or another symbol where the platform composes one with Alt.
+    if (text.size() == 1) {
+        const char32_t typed = text.at(0).unicode();
+        if (typed == lower || typed == upper)
+            return typed;
+    }
+    return shift ? upper : lower;
 }
 } // namespace
 
@@ -81,13 +98,18 @@
     }
     if (ctrl || alt) {
         char32_t cp = 0;
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        // Control characters have no case, so with ctrl a letter is always lower case.
+        if (letter && ctrl)
             cp = U'a' + static_cast<char32_t>(key - Qt::Key_A);
+        else if (letter)
+            cp = typedLetter(key, shift, text);
         else if (key >= 0x20 && key < 0x7F)
             cp = static_cast<char32_t>(key);
         // Letters qualify with either modifier, other printable ASCII only with ctrl. Ctrl+A gives
-        // 'a' with ctrl set, while Alt+1 goes on to the next test.
-        if ((cp >= U'a' && cp <= U'z') || (ctrl && cp)) {
+        // 'a' with ctrl set and Alt+Shift+A gives 'A' with alt set, while Alt+1 goes on to the
+        // next test.
+        if (letter || (ctrl && cp)) {
             a.kind = Kind::character;
             a.character = cp;
             a.alt = alt;
